When deriving a key from a passphrase fails, callers get a LibraryCryptoError of kind corrupt and nothing else. A missing algorithm, a failed context, a failed derivation and refused scrypt parameters all look alike, so a broken OpenSSL setup cannot be told from a damaged container.

Attach the cause as a nested standard exception. It should name what failed, the work factors for scrypt and, where a derivation was attempted, the salt length and OpenSSL's own errors. Existing handlers, the kind and derived keys must stay the same. A derivation may clear the calling thread's OpenSSL error queue.

Today derive runs three OpenSSL steps: it fetches the algorithm, creates a context and calls EVP_KDF_derive. It folds the results into one bool, and when that bool is false it throws LibraryCryptoError with the kind corrupt. Which step failed is known for a moment and then discarded. The scrypt factory throws exactly the same error when acceptable() refuses the parameters, so these four situations cannot be told apart from the outside.

That matters because the situations call for different responses. Refused parameters point at the container, since opening one uses scrypt with the work factors it stores, or HKDF when it stores none. An algorithm that cannot be fetched points at the OpenSSL installation instead, and no other copy of the backup will help. Someone investigating a failed open has to attach a debugger to learn which of the two happened.

The obvious place for a cause would be the exception's message, but the LibraryCryptoError constructor takes only a Kind. Giving it a text, or adding a new kind, would change a type that the rest of the program shares, and every switch over the kinds would have to be checked. I want the extra information to be available without any existing handler having to know about it.

The standard library already covers this with std::throw_with_nested. It throws an object that derives from both LibraryCryptoError and std::nested_exception, which works because LibraryCryptoError is an ordinary, non-final class. A handler that catches LibraryCryptoError still catches it, reads the same kind and gets the same what() text. Code that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. The nested exception has to be in flight at that moment, so the helper fail first throws the std::runtime_error and then wraps it inside the handler.

In derive I replace the bool with a failure text that is null on success. The checks run in the same order as before, so EVP_KDF_derive is still reached only with a valid context and with the same arguments. The text has to be chosen before the two frees, because the pointers must not be inspected after them. The longer message is built after the frees, so an allocation failure while building it cannot leak the context or the algorithm.

OpenSSL records its own explanation on a per-thread error queue, and the present code never reads it. I collect the entries oldest first, because the first one is usually closest to the root cause. ERR_error_string_n gives a readable text for any code, including system errors, so I need no separate fallback. ERR_get_error_all also returns the extra text that OpenSSL attaches to some entries, and I append it when the flags say that it is a string.

The queue may already hold entries from unrelated work on the same thread, and quoting those would be worse than quoting nothing. I therefore call ERR_clear_error before the fetch. This is a visible effect: earlier entries are gone after any derivation that gets as far as OpenSSL, even a successful one. The entries of a failed derivation move into the exception instead of staying on the queue. Code that expects to read them there afterwards would have to change, though I think it unlikely that any exists, and that still has to be checked.

The cause should also say what the derivation was given. For HKDF the salt length is the useful number. For scrypt it is the three work factors plus the salt length. Neither the passphrase nor the key goes into the text, and the salt appears only as a byte count. These short strings are built on successful calls too, but their cost is negligible next to a scrypt derivation.

Take scrypt with a log2Cost of 30, a blockSize of 8 and a parallelism of 1. The check limits log2Cost to 24, so both the present and the new code refuse it with kind corrupt. At present nothing more is known. With the new code the nested message reads "scrypt parameters refused (log2Cost 30, blockSize 8, parallelism 1)". The OpenSSL queue is untouched in this case, because the refusal still comes before derive.

Now take the values 15, 8 and 2 with a 16-byte salt, on a system where SCRYPT cannot be fetched. The present code sees a null kdf, skips the other steps and throws the bare error. The new code throws the same kind, and the nested message begins "SCRYPT is not available (log2Cost 15, blockSize 8, parallelism 2, salt of 16 bytes)". After it comes a colon and whatever OpenSSL queued, probably an entry that calls the algorithm unsupported. If OpenSSL queued nothing, the message ends at the closing bracket.

One detail needs care in the refusal path. The description must not compute N or the memory size, because refused parameters can carry a log2Cost of 64 or more, and shifting a 64-bit value that far is undefined. Printing the three stored fields avoids this. The comment about the check preceding the shift therefore stays true, since fail never returns. The header comment at the top of the file should mention the nested cause, because that is where a reader learns how failures surface.

A test can pin most of this without breaking OpenSSL. It should call scrypt with a log2Cost of 30, catch LibraryCryptoError, check for kind corrupt, and then use std::rethrow_if_nested to check that the nested text contains the three values. It should also compare one HKDF key and one scrypt key with known outputs, to show that successful derivations are unaffected. A failed fetch is harder to provoke, probably requiring a process with restricted providers, so I would test it only if such a setup is cheap to arrange.

@@ -2,7 +2,8 @@
  * Turns a passphrase and a salt into a 32-byte key through OpenSSL's EVP_KDF interface. The HKDF
  * and scrypt factories fill a parameter list and hand it to derive, which writes straight into the
  * new key or throws. The parameters only point at the caller's locals, so those must outlive the
- * derive call.
+ * derive call. Every failure surfaces as a LibraryCryptoError with its cause nested in it, which
+ * std::rethrow_if_nested brings out as a std::runtime_error.
  */
 #include "CalipraKit/Crypto/PassphraseKey.h"
 
@@ -10,10 +11,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace calipra {
@@ -51,19 +56,70 @@
     return const_cast<char*>(bytes.data());
 }
 
-void derive(const char* kdfName, std::vector<OSSL_PARAM> parameters, unsigned char* key)
+// The inputs as a failure's cause names them: of the salt only its length.
+std::string describe(QByteArrayView salt)
+{
+    return "salt of " + std::to_string(salt.size()) + " bytes";
+}
+
+// Prints the stored fields alone; N is not computed, since refused parameters may not allow the
+// shift.
+std::string describe(const ScryptParameters& parameters)
+{
+    return "log2Cost " + std::to_string(parameters.log2Cost) + ", blockSize " + std::to_string(parameters.blockSize)
+           + ", parallelism " + std::to_string(parameters.parallelism);
+}
+
+// Moves this thread's OpenSSL errors, oldest first, into a text that can follow a message; empty
+// when there are none.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        if ((flags & ERR_TXT_STRING) && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throws the error that callers handle, with the cause nested in it.
+[[noreturn]] void fail(const std::string& cause)
+{
+    // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(LibraryCryptoError(LibraryCryptoError::corrupt));
+    }
+}
+
+void derive(const char* kdfName, const std::string& inputs, std::vector<OSSL_PARAM> parameters, unsigned char* key)
 {
     // OpenSSL walks the array up to this end marker; callers leave it out.
     parameters.push_back(OSSL_PARAM_construct_end());
+    // Errors that earlier calls left on this thread must not be taken for this derivation's.
+    ERR_clear_error();
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, kdfName, nullptr);
     EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    const bool derived = context && EVP_KDF_derive(context, key, PassphraseKey::length, parameters.data()) == 1;
-    // Both frees accept null and run before the throw, so a failed fetch or derivation leaks
-    // nothing.
+    const char* failure = nullptr;
+    if (!kdf)
+        failure = " is not available";
+    else if (!context)
+        failure = " context could not be created";
+    else if (EVP_KDF_derive(context, key, PassphraseKey::length, parameters.data()) != 1)
+        failure = " derivation failed";
+    // Both frees accept null and run before the cause is put together and thrown, so a failed
+    // fetch or derivation leaks nothing.
     EVP_KDF_CTX_free(context);
     EVP_KDF_free(kdf);
-    if (!derived)
-        throw LibraryCryptoError(LibraryCryptoError::corrupt);
+    if (failure)
+        fail(std::string(kdfName) + failure + " (" + inputs + ")" + takeOpenSslErrors());
 }
 
 } // namespace
@@ -80,7 +136,7 @@
     // the string itself.
     char digest[] = "SHA256";
     PassphraseKey key;
-    derive("HKDF",
+    derive("HKDF", describe(salt),
            {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), size_t(salt.size())),
@@ -94,7 +150,7 @@
     // Must precede the shift and the derivation: it bounds log2Cost to 1 to 24 and the memory to
     // 256 MiB.
     if (!parameters.acceptable())
-        throw LibraryCryptoError(LibraryCryptoError::corrupt);
+        fail("scrypt parameters refused (" + describe(parameters) + ")");
     Secret secret(passphrase);
     // scrypt takes N itself: a log2Cost of 15 gives 32768, which with a block size of 8 needs 128
     // * 8 * 32768 bytes, 32 MiB.
@@ -104,7 +160,7 @@
     // OpenSSL refuses what needs more than its limit, which must cover the accepted parameters.
     uint64_t memoryLimit = 2 * ScryptParameters::maximumMemoryBytes;
     PassphraseKey key;
-    derive("SCRYPT",
+    derive("SCRYPT", describe(parameters) + ", " + describe(salt),
            {OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, secret.data(), secret.size()),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), size_t(salt.size())),
             OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &cost),
